The help promises lines of at most 79 columns, but two kinds of text ignore that. A bracket group in a synopsis that is too wide for a line of its own is never broken: the command name is left alone on one line and the group runs past the edge on the next. In `vorla --help`, a summary is printed on one line however long it is. Please wrap both to 79 columns: such a group between its alternatives or before an option nested in it, and a long summary between words. Help that already fits must stay exactly as it is.

The wrapping loop in `usageLine` works on whole words, and `words` treats everything inside brackets as one word. That is right for a group like "[--delete | --purge]", which reads best in one piece. The loop has no answer, though, when a single group is wider than the space a line offers. It starts a new line, puts the group there and lets it run past column 79.

The new line does not even help in that case when the wide group comes first. `lead` has `indent + line.size()` blanks, which is exactly the width of the first line before any word is added. Moving the first word down therefore gains no columns. The only effect is that "vorla" and the command name stand alone on a line, and the overrun is the same as before.

Take `vorla gc` with indent 7 and one group of three alternatives, each 20 characters long. The group is 68 characters wide with its brackets and separators, and `width` starts at 15. Since 15 + 1 + 68 is 84, the present loop emits the bare command name, and the next line then ends in column 84 as well.

With the group split, the first piece is 21 characters and brings the first line to 37 columns. The second piece, "| " and its option, is 22 characters and brings it to 60. The third is 23 characters and would end at 84, so it moves to a new line, which ends in column 40. Nothing passes 79, and the command name keeps its options beside it.

A group may break before a "|" or before an inner "[". Those are the two shapes that `Option` describes: options that exclude each other share a pair of brackets, and an option with `within` is printed inside the brackets of another. Breaking at any blank would be simpler, but it could separate an option from its placeholder, as in "--wait SECONDS", and a reader would then take the placeholder for an operand. A piece that has neither break point and is still too wide stays whole, because any cut would land inside an option or its value.

I split a group only when it does not fit on a continuation line by itself. A group that fits there but not on the current line should still move down whole, as it does today. Splitting every group eagerly would change synopses that are fine now, and it would make short alternatives harder to read. This condition depends on `lead` and not on the current `width`, so `pieces` takes the number of columns that precede a word on a continuation line.

A line that starts inside a group needs to look different from one that starts a new group or operand. I give it one extra blank, so its "|" or "[" stands below the first character after the opening bracket. In the example the continuation line has 16 leading blanks and then the ordinary separating blank. Words after the group return to the normal `lead`, because the extra blank is reset for each word.

The summary in `topHelp` has the same weakness with a simpler cause: it is appended after six blanks with no width check. An 80-character summary ends in column 86 today. `Command` calls it one line, which describes the source string and not a limit on its length, so the help should cope with a longer one. Because both texts need the same filling rule, I move the loop into a helper, `fill`, that takes the start of the line, its indent and the text. A second loop for summaries would repeat the arithmetic and could drift from the first.

For the summary, the start is five blanks, and the blank that `fill` places before the first word makes the sixth. A summary of 73 characters ends exactly in column 79 and stays on one line, while one of 74 characters wraps at the last blank that allows it. Later lines get the same six blanks, so the paragraph stays aligned under the usage line above it.

Existing output has to survive byte for byte when it fits. The comparison remains `width + 1 + p.size() > 79`, now through a named constant, so a line may still fill column 79 itself. I also leave the splitting in `words` alone. Two blanks in a row give an empty word, which puts the second blank back when the line is filled, so a short summary with a double blank prints as it does now. The first word never causes a break, and that changes only cases where it was too wide to begin with.

`commandHelp` calls `usageLine` with indent 7, `topHelp` calls it with indent 2, and the man page generator calls it with 0, so all three get the improved breaks without changing their calls. The generator may therefore receive an extra newline for a very wide group, but the present loop can already return several lines, so the kind of result is the same. The comment in `commandHelp` says that continuation lines align under the first option, and it needs a word about lines inside a broken group.

A test should build a `Command` with its own options and check `usageLine` directly. I would pin down the three-alternative group above, including the 16 leading blanks plus separator on its second line, and an option nested through `within`. A group ending exactly in column 79 must stay whole, and an ordinary synopsis that wraps between words must return the same string as today. For summaries, `topHelp` reads the real commands, so the useful check there is that no summary line exceeds 79 columns.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Splits a synopsis at the blanks outside brackets.
+// The help fits a terminal of 80 columns, with the last one left free.
+const std::size_t kColumns = 79;
+
+// Splits a synopsis or a summary at the blanks outside brackets.
 std::vector<std::string> words(const std::string& text) {
   // Starts with one empty word. A blank at bracket depth 0 starts the next word, so "[--delete |
   // --purge] INDEX" splits into "[--delete | --purge]" and "INDEX"; two blanks in a row would give
@@ -39,6 +42,51 @@
     }
   }
   return out;
+}
+
+// Returns `word` whole when it fits on a line after `left` columns. A wider one is split where a
+// bracket group may break: before each "|" and each inner "[", so an option stays with its value.
+std::vector<std::string> pieces(const std::string& word, std::size_t left) {
+  if (left + word.size() <= kColumns) return {word};
+  // "[--delete | --purge [--force]]" splits into "[--delete", "| --purge" and "[--force]]".
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == ' ' && (word[i + 1] == '|' || word[i + 1] == '[')) {
+      out.emplace_back();
+    } else {
+      out.back() += word[i];
+    }
+  }
+  return out;
+}
+
+// Puts the words of `text` after `start`, which stands `indent` columns into its line, and wraps
+// them to kColumns. Continuation lines start below the first word; one that starts inside a
+// bracket group stands one column further in, below the group's first option.
+std::string fill(const std::string& start, std::size_t indent, const std::string& text) {
+  // Example: with indent 7 and "vorla init", lead is 17 blanks.
+  const std::string lead(indent + start.size(), ' ');
+  std::string done;
+  std::string line = start;
+  std::size_t width = lead.size();
+  bool first = true;
+  for (const std::string& w : words(text)) {
+    std::string inner;
+    for (const std::string& p : pieces(w, lead.size() + 1)) {
+      // The 1 counts the blank placed before the piece. The very first piece stays beside
+      // `start`: a new line would have no more room for it.
+      if (!first && width + 1 + p.size() > kColumns) {
+        done += line + "\n";
+        line = lead + inner;
+        width = line.size();
+      }
+      line += " " + p;
+      width += 1 + p.size();
+      inner = " ";
+      first = false;
+    }
+  }
+  return done + line;
 }
 
 }  // namespace
@@ -64,28 +112,12 @@
 }
 
 std::string usageLine(const Command& c, std::size_t indent) {
-  std::string line = std::string("vorla ") + c.name;
-  std::string text;
-  // Example: with indent 7 and "vorla init", width starts at 17, and a word that would carry the
-  // line past 79 columns starts a new line led by 17 blanks.
-  std::size_t width = indent + line.size();
-  // Continuation lines start below the first option.
-  const std::string lead(indent + line.size(), ' ');
-  for (const std::string& w : words(synopsis(c.options, c.operands))) {
-    // The 1 counts the blank placed before the word.
-    if (width + 1 + w.size() > 79) {
-      text += line + "\n";
-      line = lead;
-      width = lead.size();
-    }
-    line += " " + w;
-    width += 1 + w.size();
-  }
-  return text + line;
+  return fill(std::string("vorla ") + c.name, indent, synopsis(c.options, c.operands));
 }
 
 std::string commandHelp(const Command& c) {
-  // Indent 7 is the length of "usage: ", so continuation lines line up under the first option.
+  // Indent 7 is the length of "usage: ", so continuation lines line up under the first option, or
+  // one column further in where a bracket group is broken.
   return "usage: " + usageLine(c, 7) + "\n\n" + c.help + "\n" +
          exitStatusHelp(c.statuses) + "\n" + kDocsPointer;
 }
@@ -93,7 +125,8 @@
 std::string topHelp() {
   std::string text = "usage: vorla COMMAND [OPTIONS] ARGS\n\nCommands:\n";
   for (const Command& c : allCommands()) {
-    text += "  " + usageLine(c, 2) + "\n      " + c.summary + "\n";
+    // The summary stands 6 columns in: 5 blanks here, and the one that fill puts before a word.
+    text += "  " + usageLine(c, 2) + "\n" + fill(std::string(5, ' '), 0, c.summary) + "\n";
   }
   text += std::string("\n") + kSharedHelp +
           "\nRun 'vorla COMMAND --help' for more, 'vorla --version [--json]'\n"
